Some damaged-input cases in LibraryTest.cpp do not contain the damage their comments describe. The icon offset "far past the end" actually lies inside the file. The icon with "colour rows cut short" also breaks the size in its directory entry, and the stream with an oversized count also has an oversized first entry. A decoder or reader could lose the check each comment names and the tests would still pass. We want cases that really cover those faults, while the present inputs stay under truthful comments, and proof that the undamaged icon decodes.

The cases in question expect only an EZemError, so they pass whichever check raises it. That makes the construction of each input important: if the bytes contain a different fault from the one in the comment, or a second fault beside it, the case passes without saying anything about the check it is meant to cover. Three inputs have this problem, one in the picture list's damaged-stream test and two in LyingFilesRaise.

The clearest is the icon offset. The line Bad[18] = 0xFF is commented as an image offset far past the end, but it changes just the low byte of a little-endian 32-bit field whose sound value is 22. The field then reads 255. The 32 x 32 icon is 4286 bytes long: 22 bytes of directory, a 40-byte header, 4096 colour bytes and 128 mask bytes. Offset 255 is therefore well inside the file. The refusal probably comes from the image's size, since 255 + 4264 is 4519, which is past 4286. That is a useful case, but not the one described. Writing 0x00FFFFFF into the whole field gives offset 16777215, which really is far past the end.

The shortened icon has a similar flaw. Cutting the file to 162 bytes leaves 100 colour bytes where 4096 are needed, as the comment says, but the directory entry still promises 4264 bytes while 140 remain after the directory. A decoder that compares the entry with the file length refuses it there and probably never looks at the colour rows. If I also set the entry's size, at byte 14, to 140, the directory becomes truthful and the bitmap itself is what falls short. DecodeIco is documented to raise EZemError for an image of more pixels than its bytes can describe, so this expectation rests on its contract.

In the stream test, Hostile holds a count of 0x7FFFFFFF followed by an entry size of 0x7FFFFFFF. The comment speaks about the count, yet the read already fails on the first entry's bytes, because nothing follows its size. The count is never what ends the read. A stream with the same count and a first size of 0 separates the two: ReadEntries treats a size of 0 as an empty entry, stores it, and then finds no bytes for the next size.

These two streams also leave different contents behind, which is worth pinning down. Back still holds one picture from the earlier cut stream. ReadEntries clears the list before it reads, so Hostile should leave Count() at 0. The stream with the empty entry should leave Count() at 1 with Get(0) null, which also tells it apart from the old picture. I check UpdateCount() after both, because each read ends through an exception and a list stuck in an update would stop reporting changes.

I considered simply correcting the comments. That would make the text honest, but it would leave the far offset, the short colour rows and the oversized count without a case of their own. Replacing the old inputs would lose the overrunning image and the untruthful entry size, which are plausible faults too. So I keep the present inputs, describe them correctly, and place the separate cases beside them.

Overwriting a 32-bit field byte by byte is how the offset mistake arose, since one assignment looks as if it sets the whole value. A small Set32 helper next to Put32, with the same byte order, writes all four bytes at a given position. I use it for the offset and the entry size. The height case can stay as it is, because its comment already explains that two bytes are set and what value results.

One more assumption deserves a check: every refusal in LyingFilesRaise means something only if the icon from MakeIco(32, 0) is sound to begin with. If that base file stopped decoding, all the EXPECT_THROW lines would still pass. Decoding it first and expecting a width of 32 closes that hole. I do not assert message texts or which exception class below EZemError is raised, because the order of the decoder's checks is its own affair and these tests should not fix it.

@@ -34,6 +34,12 @@
 void Put32(std::vector<std::uint8_t>& v, std::uint32_t x) {
     for (int i = 0; i < 4; ++i)
         v.push_back((x >> (8 * i)) & 0xFF);
+}
+
+// Overwrites the 32-bit field that starts at byte At, in the same order as Put32.
+void Set32(std::vector<std::uint8_t>& v, std::size_t At, std::uint32_t x) {
+    for (std::size_t i = 0; i < 4; ++i)
+        v[At + i] = static_cast<std::uint8_t>(x >> (8 * i));
 }
 
 // An ICO file of one W x W 32-bit image without alpha; the AND mask makes the left half transparent.
@@ -165,9 +171,21 @@
     // The entry read before the failure stays, and UpdateCount is back at 0 after the throw.
     EXPECT_EQ(Back.Count(), 1);
     EXPECT_EQ(Back.UpdateCount(), 0);
-    // A count far larger than the data allocates nothing and fails at the end of the data.
+    // Here the first entry's size already promises bytes that are not there, so no entry is read. The
+    // picture from the read before is gone, because a read replaces the entries.
     std::vector<std::uint8_t> Hostile{0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0x7F};
     EXPECT_THROW(Back.ReadData(Hostile), EZemError);
+    EXPECT_EQ(Back.Count(), 0);
+    EXPECT_EQ(Back.UpdateCount(), 0);
+    // Here only the count lies: one sound empty entry follows it, and the read fails at the end of the
+    // data, where the second entry's size should be.
+    std::vector<std::uint8_t> LyingCount;
+    Put32(LyingCount, 0x7FFFFFFF);
+    Put32(LyingCount, 0);
+    EXPECT_THROW(Back.ReadData(LyingCount), EZemError);
+    EXPECT_EQ(Back.UpdateCount(), 0);
+    ASSERT_EQ(Back.Count(), 1);
+    EXPECT_EQ(Back.Get(0), nullptr);
 }
 
 TEST(IcoFile, MaskGivesTransparencyAndFileBytesSaveBackUnchanged) {
@@ -226,13 +244,19 @@
 
 TEST(IcoFile, LyingFilesRaise) {
     auto Ico = MakeIco(32, 0);
+    // The undamaged file decodes, so the refusals below rest on the damage done to it.
+    EXPECT_EQ(zem::DecodeIco(Ico.data(), Ico.size()).Width, 32);
     // Five bytes cannot hold the 6-byte header.
     EXPECT_THROW(zem::DecodeIco(Ico.data(), 5), EZemError);
     auto Bad = Ico;
     Bad[2] = 2; // a cursor, not an icon
     EXPECT_THROW(zem::DecodeIco(Bad.data(), Bad.size()), EZemError);
     Bad = Ico;
-    Bad[18] = 0xFF; // image offset far past the end
+    // Offset 255 is inside the 4286-byte file, but the image's 4264 bytes run past the end from there.
+    Bad[18] = 0xFF;
+    EXPECT_THROW(zem::DecodeIco(Bad.data(), Bad.size()), EZemError);
+    Bad = Ico;
+    Set32(Bad, 18, 0x00FFFFFF); // image offset far past the end
     EXPECT_THROW(zem::DecodeIco(Bad.data(), Bad.size()), EZemError);
     Bad = Ico;
     // The image's height field starts at byte 22 + 8. Setting its two low bytes to 0xFF makes the
@@ -241,8 +265,12 @@
     Bad[22 + 9] = 0xFF;
     EXPECT_THROW(zem::DecodeIco(Bad.data(), Bad.size()), EZemError);
     Bad = Ico;
-    // 22 + 40 + 100 leaves 100 colour bytes, where 32 x 32 x 4 = 4096 are needed.
-    Bad.resize(22 + 40 + 100); // colour rows cut short
+    // The directory entry still promises 4264 bytes, but only 40 + 100 follow the directory.
+    Bad.resize(22 + 40 + 100);
+    EXPECT_THROW(zem::DecodeIco(Bad.data(), Bad.size()), EZemError);
+    // With the entry's size made true, the bitmap itself is short: it has 100 colour bytes, where
+    // 32 x 32 x 4 = 4096 are needed.
+    Set32(Bad, 14, static_cast<std::uint32_t>(Bad.size() - 22)); // colour rows cut short
     EXPECT_THROW(zem::DecodeIco(Bad.data(), Bad.size()), EZemError);
 }
 
